The heating screen's tests check timing ratings too narrowly. The edge table covers just the lower edge of the Perfect band and the mixer's earliest stop, so a shifted edge at the bottom of "Okay", the top of "Perfect" or the top of "Great" goes unnoticed. The full playthrough earns "Perfect" from all eight meters, so words recorded in the wrong order look right. Add edge cases on both sides of those three edges, and a full play whose meters earn different words, checked in play order through to the freezing screen. Edge cases should also check the words recorded before the last.

The edge table holds three rows. Two of them stop the first bowl's meter at ticks 196 and 195, which are the two sides of the lower edge of "Perfect", and the third stops the mixer at its first chance. Nothing in that table stops a marker near the bottom of "Okay", the top of "Perfect" or the top of "Great". If one of those limits moved by a few units, these rows would pass exactly as they do now.

The full playthrough has a different gap. It hands `expectHandOver` the number 8 and the whole table of rows, and the words it expects are eight times "Perfect". A list of eight equal words cannot show its order. If the spoon's word were stored in the cream's place, or one meter's word were recorded twice and another's lost, the list would still match.

For the edges I work from the marker's height, which starts at 218 and rises 1.5 a tick. Tick 160 stands at 458 and tick 161 at 459.5, so they lie on either side of 459. Ticks 209 and 210 stand at 531.5 and 533, around 532, and ticks 231 and 232 stand at 564.5 and 566, around 565. The expected words are therefore low then okay, perfect then great, and great then low again. No tick lands exactly on one of these three limits, so the rows do not depend on which band a limit itself belongs to.

I keep these six rows on the first bowl, because the present rows already show that its tap stops the marker on the exact tick asked for. The mixer is a poorer place for them: its own row accepts a tolerance of 1.6 around 443, which is more than one tick, so it does not prove the single-tick precision that an edge needs. The bowl's meter also comes early in the play, which keeps the rows short.

For the varied play I need each meter to stop at its own height. The edge test calls `heating.stopAt`, which sets one height for every meter of the table built after it. That is enough when the first bowl is the only meter played, but it cannot give eight meters different heights. A step carries its marker height in its public `value`, so a small helper can take finished rows, find the named ones with `rowOf` and set that value. The driving header stays as it is, and so do the other screens' plays.

The helper is `heatingStoppedAt`, and it reads a list of `HeatingStop` entries, each with a row's note, a tick and the words allowed there. Rows that the list does not name keep the height they were built with. If a note is misspelt, `rowOf` reports a test failure and returns the size of the list, so I guard the index before writing. The test then fails with a message about the missing row and does not write past the end of the vector.

In `EveryMeterRecordsItsOwnWord` I choose ticks well inside the bands, because this test is about order and the edge table is about limits. Tick 180 stands at 488 for "Okay" or "Nice", tick 220 at 548 for "Great" or "Not Bad", and tick 250 at 593 for the upper low band. The mixer gets tick 155, which is 450.5: that is low, yet a little later than the 443 at which its switch first answers. No two neighbouring meters share a set of words, so swapping the words of two neighbours makes the comparison fail.

As an example, suppose the words of the milk and the cream, rows "tap 2" and "tap 3", were stored the wrong way round. The present playthrough expects "Perfect" in both places and gets it, so it passes. The new play expects "Great" or "Not Bad" third and "Perfect" fourth. It would find "Perfect" third, and the test would fail.

The new play also follows the hand-over to `IceCreamView2`, with the same 2.84 s after the last pour that the all-Perfect play expects. I cannot use `expectHandOver` for this, because it expects the same perfect word from all the meters. I therefore take the frame of the last tap from `tappedAt` and compare the frame count when the next screen arrives, with a tolerance of 1.5 frames. This rests on a poor word not holding the screen back. I expect that to be so, since only a marker that passes the top is meant to fail the dish.

The edge test itself gains a check of the whole list of recorded words. At present it looks at the last word only, so a missing or extra word before it goes unseen in the mixer's row, which plays six meters first. I count the meter rows up to the one under test, expect "Perfect" for each and put the row's own words in the last place. The present checks on the marker's height, the stopped meter and the last word all stay.

That check needs the earlier meters to be perfect whatever tick the row names, which is why the edge test uses the helper in place of `stopAt`. One more row makes use of it: the second bowl at tick 210. Under `stopAt` the first bowl would also stop at 533 and earn "Great" or "Not Bad". With the helper the first bowl keeps its perfect height, and the expected list is "Perfect" followed by "Great" or "Not Bad".

I leave out a row for a marker that runs off the top. A fail ends the dish, so it probably touches the failure board and the touch listener as well as the word, and it deserves a test of its own. The comment above the edge test names only the 196th tick, its neighbour and the mixer's earliest stop today, so it has to list the other edges too, and the summary at the head of the file should mention the words that the meters earn.

@@ -1,6 +1,7 @@
 // The heating screen played by the test driver: the whole screen to the freezing screen, the tags
 // the table's objects move through, the early taps that change nothing, a saucepan dropped short
-// and the mixer's run; the batter and heating screens played one after the other.
+// and the mixer's run; the words the meters earn, in play order and at the edges of the bands; the
+// batter and heating screens played one after the other.
 #include "dishes/icecream/ice_cream_view1.h"
 
 #include <functional>
@@ -37,11 +38,51 @@
     HeatingPlay heating{[this] { return view; }};
 };
 
+// One meter of the play: the row that stops it, the marker's tick at the tap and the words it may
+// earn there.
+struct HeatingStop {
+    const char* note;
+    int tick;
+    Words words;
+};
+
+// The rows with the meters of the named rows stopped at ticks of their own; the others keep theirs.
+Steps heatingStoppedAt(Steps rows, const std::vector<HeatingStop>& stops) {
+    for (const HeatingStop& s : stops) {
+        const size_t row = rowOf(rows, s.note);
+        if (row < rows.size()) rows[row].value = markerAtTick(s.tick);
+    }
+    return rows;
+}
+
 // No touch in the first 2.5 s, then the arrow beside slot 0; eight words in play order; the
 // freezing screen 2.84 s after the last pour.
 TEST_F(HeatingScreen, PlayedThroughToTheFreezingScreen) {
     expectOpening(*this);
     expectHandOver(*this, heating.all(), 8, "IceCreamView2", 2.84);
+}
+
+// Meters stopped in different bands, no two neighbours in the same one: the words are recorded in
+// play order, and the freezing screen follows as after a perfect play.
+TEST_F(HeatingScreen, EveryMeterRecordsItsOwnWord) {
+    const std::vector<HeatingStop> stops{
+        {"tap bowl 1", kPerfectTick, kPerfect},  // marker 521
+        {"tap bowl 2", 180, kOkay},              // 488
+        {"tap 2", 220, kGreat},                  // 548
+        {"tap 3", kPerfectTick, kPerfect},
+        {"tap 4", 250, kLow},                    // 593
+        {"pour into the mixer", 180, kOkay},
+        {"mixer off", 155, kLow},                // 450.5, soon after the switch answers
+        {"pour into the box", 220, kGreat},
+    };
+    const Steps rows = heatingStoppedAt(heating.all(), stops);
+    ASSERT_EQ(play(rows), rows.size());
+    const uint64_t last = tappedAt();
+    std::vector<Words> want;
+    for (const HeatingStop& s : stops) want.push_back(s.words);
+    expectRatings(want);
+    ASSERT_TRUE(d.until([&] { return atScreen("IceCreamView2"); }, 300));
+    EXPECT_NEAR(double(d.frameCount() - last), 60 * 2.84, 1.5);
 }
 
 // Records, every frame, the values a set of probes read (a value only where it changed).
@@ -320,15 +361,17 @@
 
 class HeatingMeterEdge : public KitchenDriving, public ::testing::WithParamInterface<HeatingEdge> {};
 
-// A tap on the 196th tick (marker 512) rates "Perfect", one tick earlier "Okay" or "Nice"; the
-// mixer stopped as soon as the switch answers stands at 443, "Bad" or "Poor".
+// The bands' edges lie between two ticks: 160 and 161 (marker 458 and 459.5) low and okay, 195 and
+// 196 (510.5 and 512) okay and perfect, 209 and 210 (531.5 and 533) perfect and great, 231 and 232
+// (564.5 and 566) great and low again. The mixer stopped as soon as the switch answers stands at
+// 443, "Bad" or "Poor". The meters before the one under test are stopped in Perfect.
 TEST_P(HeatingMeterEdge, TheTapRatesTheMarkerWhereItStands) {
     const HeatingEdge& r = GetParam();
     auto* v = start<IceCreamView1>(kDish, "IceCreamView1");
     HeatingPlay heating([v] { return v; });
     if (r.tick >= 0) {
-        heating.stopAt(markerAtTick(r.tick));
-        const Steps rows = upTo(heating.all(), r.upTo);
+        const Steps rows =
+            heatingStoppedAt(upTo(heating.all(), r.upTo), {HeatingStop{r.upTo, r.tick, r.words}});
         ASSERT_EQ(play(rows), rows.size());
         EXPECT_EQ(f().meter.markerY(), markerAtTick(r.tick));
     } else {
@@ -341,11 +384,24 @@
     EXPECT_FALSE(f().meter.ticking());
     ASSERT_FALSE(StoerString.empty());
     EXPECT_TRUE(r.words.count(StoerString.back())) << StoerString.back();
+    std::vector<Words> want;
+    for (const Step& s : upTo(heating.all(), r.upTo))
+        if (s.act == Step::Act::Meter) want.push_back(kPerfect);
+    ASSERT_FALSE(want.empty());
+    want.back() = r.words;
+    expectRatings(want);
 }
 
 const HeatingEdge kHeatingEdges[] = {
     {"FirstBowlAtTheFirstPerfectTick", "tap bowl 1", 196, kPerfect},
     {"FirstBowlATickEarlier", "tap bowl 1", 195, kOkay},
+    {"FirstBowlAtTheLastLowTick", "tap bowl 1", 160, kLow},
+    {"FirstBowlAtTheFirstOkayTick", "tap bowl 1", 161, kOkay},
+    {"FirstBowlAtTheLastPerfectTick", "tap bowl 1", 209, kPerfect},
+    {"FirstBowlAtTheFirstGreatTick", "tap bowl 1", 210, kGreat},
+    {"FirstBowlAtTheLastGreatTick", "tap bowl 1", 231, kGreat},
+    {"FirstBowlATickPastGreat", "tap bowl 1", 232, kLow},
+    {"SecondBowlAtTheFirstGreatTick", "tap bowl 2", 210, kGreat},
     {"MixerAtItsFirstChance", "mixer off", -1, kLow},
 };
 
